Code that takes its axis by name has no way to ask for that axis reversed. Let GetAxis and GetAxisRaw accept a leading "-", so "-Vertical" reads as Vertical with the opposite sign. A configured axis whose own name starts with "-" must keep working.

GetAxis and GetAxisRaw hand axisName to the InputManager exactly as it arrives, so the caller gets the axis only in its configured direction. That is fine where the call is written out and can be negated on the spot. It is awkward where the name is a stored value: AxisPressCheck passes its axis_ member straight to both functions, so reversing the direction there means extra state or a second configured axis. The name is the one thing such a caller already controls, so a sign in the name is the smallest useful option.

I resolve the sign in this facade, before the manager is asked. The manager keeps dealing in plain configured names, and neither signature changes. Defining a mirrored axis in the input configuration would also work, but it repeats the bindings and the two copies can drift apart. The prefix must not take over a name that already means something, so I first look up the full name with Config().FindAxis and treat "-" as a sign only when that lookup finds nothing. That lookup happens only for names that start with "-".

Suppose Vertical reads 0.6 and no axis is called "-Vertical". Today GetAxis("-Vertical") passes the whole string on, and the manager probably treats it as unknown and answers 0. With the change it asks for Vertical and returns -0.6, while GetAxis("Vertical") still returns 0.6. If Vertical is at rest, I want a plain 0 and not negative zero, so I subtract from 0.0f instead of using unary minus.

A lone "-" has no axis name after it, so it goes to the manager unchanged. Only one "-" is removed, so "--Vertical" asks the manager for "-Vertical". Without a manager both functions still return 0.0f, whatever the name. A test should pin down the opposite sign for both the smoothed and the raw reading, the zero at rest, and a configured axis whose name starts with "-" being read in its own direction.

@@ -11,6 +11,17 @@
 
 namespace orbrace {
 
+namespace {
+
+// Whether the name asks for an axis reversed: "-Vertical" is Vertical with the opposite sign. An
+// axis configured under the full name, '-' included, comes first and is read as it is.
+bool IsReversed(const InputManager& manager, std::string_view axisName) {
+    return axisName.size() > 1 && axisName.front() == '-' &&
+           manager.Config().FindAxis(axisName) == nullptr;
+}
+
+}  // namespace
+
 // Whether there is an engine is asked first, because Current() is used directly as an object and
 // leaves no room for a null test. The result can be null, so callers test it before use.
 InputManager* Input::Manager() {
@@ -19,11 +30,18 @@
 
 float Input::GetAxis(std::string_view axisName) {
     const InputManager* m = Manager();
+    if (m != nullptr && IsReversed(*m, axisName)) {
+        // Subtracted rather than negated, so that an axis at rest reads 0 and not -0.
+        return 0.0f - m->GetAxis(axisName.substr(1));
+    }
     return m != nullptr ? m->GetAxis(axisName) : 0.0f;
 }
 
 float Input::GetAxisRaw(std::string_view axisName) {
     const InputManager* m = Manager();
+    if (m != nullptr && IsReversed(*m, axisName)) {
+        return 0.0f - m->GetAxisRaw(axisName.substr(1));
+    }
     return m != nullptr ? m->GetAxisRaw(axisName) : 0.0f;
 }
 
